An animator in a scene file can set a defaultState that matches none of its states, or list a track's keys out of time order, and the scene still loads. The animation then stands still or moves wrongly during play. Such a scene should fail to load, with an error naming the field at fault. An omitted or empty defaultState and keys sharing a time must stay valid.

Animator::describe binds states, speed and defaultState separately, and its only constraints are a minimum list size and a numeric range. Nothing relates one field to another, so a scene file can contain an animator that reads correctly field by field and still cannot work. Two relations matter. A non-empty defaultState has to be the name of one of the states, and each track's keys have to be in ascending time, because the key search in pose says outright that it relies on that order.

Take states "Open" and "Close" with defaultState set to "Opne". Today the binding accepts the text. By its contract, play treats an unknown name as an error entry and changes nothing, so the animator has no state until something else plays one. Now take a track whose keys are listed at times 0, 3 and 1, sampled at t = 2. The search goes through the list in order and tests key.time >= t. The key at 3 satisfies that before the key at 1 is reached, so the target is blended from 0 towards 3 and the pose authored for 1 is ignored. With the new checks, the first animator fails on defaultState and the second on states, both while the scene is being read.

Describe already has the right mechanism: rule takes a field, a message and a predicate over the whole component, and it is checked once the component's fields are read. I considered sorting the keys when the animator is enabled, but that would silently reinterpret what the author wrote and would do nothing for the misspelled name. Checking inside pose would repeat the work every frame and report the fault only once the state plays. A rule on the track record is not possible either, since only components may have rules. The key check therefore belongs to Animator and walks every track of every state. The cost is that the message is fixed text, so it names states but not the particular track.

Two inputs must remain valid. An empty defaultState means the animator waits for its first play, so the predicate accepts it. Keys with equal times are a reasonable way to author a jump: with keys at 1, 1 and 2, sampling at 1.5 blends from the second key at 1 towards the key at 2. std::is_sorted with a strict comparison on time accepts equal neighbours, which is what I want.

Any existing scene file with one of these faults will stop loading, so the shipped scenes have to be checked. Animators assembled in code probably bypass the rules, so the comment in pose should promise the order only for scene files. Tests should pin down that a misspelled defaultState fails naming defaultState, that keys at 0, 3, 1 fail naming states, and that an omitted defaultState and keys at 1, 1, 2 still load.

@@ -45,6 +45,28 @@
     return a + (b - a) * t;
 }
 
+// An empty default is fine: such an animator waits for its first play().
+bool defaultStateExists(const Animator& a) {
+    return a.defaultState.empty() ||
+           std::any_of(a.states.begin(), a.states.end(),
+                       [&a](const AnimatorState& s) { return s.name == a.defaultState; });
+}
+
+// Equal times are fine: two keys at one moment make the target jump there.
+bool keysAscend(const Animator& a) {
+    for (const AnimatorState& s : a.states) {
+        for (const AnimatorTrack& track : s.tracks) {
+            if (!std::is_sorted(track.keys.begin(), track.keys.end(),
+                                [](const AnimatorKey& x, const AnimatorKey& y) {
+                                    return x.time < y.time;
+                                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
@@ -56,7 +78,9 @@
         .bind("defaultState", &Animator::defaultState)
         .optional()
         .op("Play", &Animator::play)
-        .op("SetSpeed", &Animator::setSpeed);
+        .op("SetSpeed", &Animator::setSpeed)
+        .rule("defaultState", "must be the name of one of the states", defaultStateExists)
+        .rule("states", "has a track whose keys are not in ascending time", keysAscend);
 }
 
 void Animator::play(const std::string& state) {
@@ -127,9 +151,10 @@
         }
         const AnimatorKey* from = &track.keys.front();
         const AnimatorKey* to = from;
-        // Finds the keys on either side of t, relying on keys in ascending time. With keys at 1
-        // and 3 and t = 1.5, the weight is 0.25. Before the first key or past the last, both ends
-        // are the same key, the span is 0 and that key's pose is used whole.
+        // Finds the keys on either side of t, relying on keys in ascending time, which a rule in
+        // describe() demands of scene files. With keys at 1 and 3 and t = 1.5, the weight is 0.25.
+        // Before the first key or past the last, both ends are the same key, the span is 0 and
+        // that key's pose is used whole.
         for (const AnimatorKey& key : track.keys) {
             to = &key;
             if (key.time >= t) {
